When vizcheck cannot check a table, its report lists the table with only its name and id. The counts are missing and nothing at that entry says why. The reader has to search the reported problems and work out which of them kept the table from being checked. For each unchecked table, the listing should say directly below the entry why it was not checked, naming the files at fault when files are the cause. Entries of checked tables, the reported problems and the separate tab-separated table list should stay as they are.

The table listing has two forms today. When `summary.Checked` is true, the entry carries the record, index and BLOB value counts after the name and id. When it is false, the entry ends right after the id. A table with a damaged locks file and a table that could not be examined for some other reason therefore look the same, and the report does not even say that the missing counts mean "not checked".

The information exists at the moment it is needed, but it is thrown away. The loop over a table's three files folds every outcome into the single boolean `filesSound`. An unsound chain clears it, and so does a compressed file whose content cannot be read. After the loop it is no longer possible to tell which file failed or in which of the two ways. The faults themselves go to `problem_`, but those messages are tied to pages and do not state their consequence for the table.

I want to keep the file names next to the boolean. `File` already has a `what` member with a readable text such as "locks file", so there is nothing new to name. Two vectors, `unsoundChains` and `unreadableFiles`, keep the two kinds of failure apart. That distinction helps the reader: an unsound chain points to links, page types or sizes, while unreadable content means that the chain passed and the stored data did not decompress or could not be read.

`filesSound` could be replaced by a test that both vectors are empty. I prefer to leave it, because it still decides whether the table goes on to `TableChecker`, and that decision should not change here. The vectors only serve the report. The one assignment I rewrite is the one around `ReadContent`. It relies on the call standing first in an `&&` expression so that it always runs. With an `if` on the call's result, the call still runs for every compressed transacted file with a sound chain, even after an earlier file has failed, and the comment about evaluation order can become a simpler one.

Files are not the only cause. `inspection` stays null when `TABSDiskDatabaseData` cannot be constructed over the page manager, and then no table can be checked, however sound its files are. That reason has to appear too, and it can coincide with bad files, so the reasons are joined with a semicolon instead of stopping at the first one. The remaining case is a table whose files are sound and whose `TableChecker` run still returns `Checked` as false. The cause then probably lies in a problem that the table check reports itself, so the listing says only that the table check was not completed and does not guess further.

As an example, take a table Orders with id 7 whose metadata and locks chains are both unsound. The present lines print "  Orders (id 7)" and nothing more. The new lines print the same entry, followed by an indented line "not checked: unsound chain of the metadata file and locks file". If only the compressed header-data file fails to decompress, the second line reads "not checked: unreadable content of the header-data file". If `inspection` is null as well, the reason on the same line starts with "the table code could not be set up; " and then names the file.

I put the reason on its own line and not behind the id. The entry line of an unchecked table then keeps its exact text, which matters to anyone who searches the report for it, and a reason that names three files does not make that line too long. Placing it in an `else` of the existing `summary.Checked` test means that the final newline is shared, and the entry of a checked table comes out exactly as before.

The wording goes into two small functions in the unnamed namespace. `JoinNames` turns one, two or three names into running text, and `UncheckedReason` puts the causes together. Neither needs any state of `CatalogChecker`, so the class declaration does not have to change. The tab-separated list on `tables_` is meant to be read by programs and already has "?" for a missing count, so I leave it alone. No call to `problem_` is added either, because an unchecked table is a consequence of faults and should not be counted as another one.

Tests should pin down a table with one unsound chain, a table with two, and a compressed file with a sound chain and corrupt content, each compared with the full second line. A table whose first file is unsound and whose second is unreadable should show both reasons, which also proves that the content is still tested after an earlier failure. A sound database should produce no "not checked" line. For a damaged table the entry line, the problems passed to the sink and the "?" in the tab-separated list should all be what they are today.

@@ -33,6 +33,32 @@
 
 // Reads the catalogue through the page cache as this session (nothing is ever committed).
 constexpr int32_t kCheckSession = 1;
+
+// Joins names as running text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// Says why a table was not checked, for the listing. More than one cause can apply, so all of them
+// are given. Without any cause known here, the table check itself gave up on the table.
+std::string UncheckedReason(bool tableCodeReady, const std::vector<std::string>& unsoundChains,
+                            const std::vector<std::string>& unreadableFiles) {
+  std::string reason;
+  const auto add = [&reason](const std::string& cause) {
+    if (!reason.empty()) reason += "; ";
+    reason += cause;
+  };
+  if (!tableCodeReady) add("the table code could not be set up");
+  if (!unsoundChains.empty()) add("unsound chain of the " + JoinNames(unsoundChains));
+  if (!unreadableFiles.empty()) add("unreadable content of the " + JoinNames(unreadableFiles));
+  if (reason.empty()) add("the table check was not completed");
+  return reason;
+}
 
 // Folds only ASCII a to z to upper case and leaves every other byte as it is, so "Lyric" and
 // "LYRIC" count as the same table name in the duplicate test.
@@ -246,7 +272,8 @@
 // Decodes the fixed-size entries. Each entry's name is tested for being empty and, without ASCII
 // case, for duplicates; its id is tested for duplicates. Then its three files are walked. A table
 // goes to TableChecker only when the engine's table code could be set up over this page manager,
-// all three chains are sound, and any compressed transacted file decompresses.
+// all three chains are sound, and any compressed transacted file decompresses. The listing gives an
+// unchecked table a second line that says why.
 void CatalogChecker::CheckTableList(int32_t start) {
   Chain chain = WalkChain(start, ptTableList, false, "table list");
   std::vector<uint8_t> content;
@@ -284,6 +311,9 @@
       const char* what;
     };
     bool filesSound = true;
+    // The files that clear filesSound, by the way they failed; the listing names them.
+    std::vector<std::string> unsoundChains;
+    std::vector<std::string> unreadableFiles;
     // The locks file is a direct file; the metadata and header-data files are transacted.
     for (const File& file : {File{entry.metadataStartPageNo, ptTableMetaData, false, "metadata file"},
                              File{entry.headerDataStartPageNo, ptTableMostUpdated, false, "header-data file"},
@@ -293,7 +323,10 @@
       // every fault is reported.
       Chain fileChain = WalkChain(file.start, file.type, file.direct, name);
       filesSound = filesSound && fileChain.sound;
-      if (!fileChain.sound) continue;
+      if (!fileChain.sound) {
+        unsoundChains.push_back(file.what);
+        continue;
+      }
       if (file.direct) {
         // For example, 36 bytes hold three connections of 12, while 30 bytes are reported.
         if (fileChain.header.storedSize % TABSTableLocksFile::kBytesPerSession != 0)
@@ -302,9 +335,11 @@
       } else if (fileChain.header.compressionType != 0) {
         // A compressed file must decompress into its recorded size.
         std::vector<uint8_t> ignored;
-        // ReadContent is called first in the expression, so the content is tested even when an
-        // earlier file already failed.
-        filesSound = ReadContent(fileChain, file.start, file.type, name, ignored) && filesSound;
+        // The content is tested even when an earlier file already failed.
+        if (!ReadContent(fileChain, file.start, file.type, name, ignored)) {
+          unreadableFiles.push_back(file.what);
+          filesSound = false;
+        }
       }
     }
     // A default Summary has Checked false. A table that is skipped therefore counts as unchecked,
@@ -317,6 +352,10 @@
     if (summary.Checked)
       out_ << ": " << summary.Records << (summary.Records == 1 ? " record, " : " records, ") << summary.Indexes
            << (summary.Indexes == 1 ? " index, " : " indexes, ") << summary.BlobValues << " BLOB values";
+    else
+      // On a line of its own, so that the entry's line stays just the name and the id.
+      out_ << "\n    not checked: "
+           << UncheckedReason(inspection != nullptr, unsoundChains, unreadableFiles);
     out_ << "\n";
     // Writes one tab-separated line per table; "?" stands for a record count that was not found.
     if (tables_) {
